The editor tests check that the face fills the plug-in's window only at the size it opens at. A host may resize that window, and the page is meant to change its arrangement to suit. We want tests to cover the face at the smallest allowed size, in a tall narrow window, in a large one and back at the opening size, so that a broken resize is caught.

The existing editor test compares `view.rootView().getBounds()` with `view.getLocalBounds()` once, straight after checking that the constrainer's minimum is 736 by 420. That comparison holds for the size the editor has at that moment, and the lines around it never resize the editor. So the test states how small the window may get, but not what the face does there. `N5AUViewController` overrides `resized()`, and the page picks its layout from its live size, so both behaviours deserve a check.

Suppose `resized()` stopped passing the new size on after the first layout. The root view would stay at 919 by 642 while the editor shrank to 736 by 420. The present comparison would still pass, because it runs before any resize. With the new test, the same comparison runs after `setSize (736, 420)` and fails, because the two rectangles differ.

For the arrangement I rely on the documented rule of `MainPage`: the desk layout needs a page at least 900 wide, at least 560 high and wider than high, in unscaled points. The faceplate is laid out at the view's size divided by 0.77. At 736 by 420 that gives about 956 by 545, so the height is under 560 even before the header takes its share, and the page cannot be a desk. At 736 by 1000 it gives about 956 by 1299. The page is then taller than wide, unless the header takes over 340 points, which is very unlikely, so again it is not a desk. At 1600 by 900 and at 919 by 642 the faceplate is about 2078 by 1169 and 1194 by 834, which should leave ample room for the desk under any plausible header.

I only ask whether the layout is the desk or not. In a short window, the choice between split and stacked depends on whether the tuner is open, and that state is not what this test is about. Comparing exact piece positions would tie the test to header heights and rounding, so I avoid that as well. One table of sizes suits this better than separate tests, because walking one editor through them also shows that it recovers the desk after being small. A trace with the size makes a failure easy to place. The opening test also gains a desk check, so the starting arrangement is pinned before any resize.

`setSize` on a component does not go through the constrainer, so every size I choose stays at or above the 736 by 420 minimum that a host is held to. The unit needs no preparation, because no audio is played. As in the test just above, `editorBeingDeleted` has to be called before the editor is destroyed. The opening comment of the test file lists what the last tests follow, so it has to mention the face as well.

@@ -4,7 +4,8 @@
  * hook().handlers once queued messages are delivered. Most tests allocate through renderState()
  * with Threading::caller and call processPending themselves, so analysis runs on the test's
  * thread. A few use the host's prepareToPlay, which starts the engines' own threads. The last
- * tests open the editor and follow its manager and the shared settings file.
+ * tests open the editor and follow its manager, its face as the host resizes it, and the shared
+ * settings file.
  */
 #include "plugin/N5AudioUnit.h"
 #include "plugin/N5AUViewController.h"
@@ -341,6 +342,7 @@
     EXPECT_EQ (view.getConstrainer()->getMinimumHeight(), 420);
     EXPECT_EQ (RootView::leadingInset (RootView::headerMargin), 0.0f);
     EXPECT_EQ (view.rootView().getBounds(), view.getLocalBounds());
+    EXPECT_TRUE (view.rootView().getPage().currentLayout() == PageLayout::desk);
 
     // The host's audio flows from the start, so the face says so: no MIC to tap in a plug-in.
     EXPECT_TRUE (manager.isRunning());
@@ -362,6 +364,35 @@
     play (unit, 48000.0, 440.0, 0.2, 512);
     testkit::deliverPendingMessages();
     EXPECT_FALSE ((bool) unit.hook().handlers.pitch);
+}
+
+TEST (N5AUViewController, TheFaceFillsTheEditorAndRearrangesAsTheHostResizesIt)
+{
+    N5AudioUnit unit;
+    auto editor = std::unique_ptr<juce::AudioProcessorEditor> (unit.createEditorIfNeeded());
+    auto& view = dynamic_cast<N5AUViewController&> (*editor);
+
+    struct HostSize
+    {
+        int width, height;
+        bool desk;
+    };
+
+    // The page is laid out at the editor's size / 0.77. The desk needs 900 by 560 of that, and
+    // more width than height: the smallest editor is too short for it, the second one too tall.
+    // The last entry is the opening size, which must bring the desk back.
+    const HostSize sizes[] { { 736, 420, false }, { 736, 1000, false }, { 1600, 900, true }, { 919, 642, true } };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (juce::String (size.width) + " by " + juce::String (size.height));
+        view.setSize (size.width, size.height);
+
+        EXPECT_EQ (view.rootView().getBounds(), juce::Rectangle<int> (size.width, size.height));
+        EXPECT_EQ (view.rootView().getPage().currentLayout() == PageLayout::desk, size.desk);
+    }
+
+    unit.editorBeingDeleted (editor.get());
 }
 
 TEST (N5AUViewController, EditorsInOneHostShareThePlugInsOwnSettings)
